The benchmark spends a fixed 700 ms on each measurement, and arguments on its command line are silently ignored. Let the user give the time per measurement in whole milliseconds as a single optional argument, from 10 to 60000, so that a quick check can be short and a careful comparison long. Without an argument it should still use 700 ms. Unusable arguments should produce a usage message and a non-zero exit status.

The duration of a measurement is the constant kRunNs, 700 * 1000 * 1000 nanoseconds, and perSecond loops until that much time has passed. main takes no parameters, so nothing from the command line can reach that loop. Someone who wants a fast sanity run, or a longer run to smooth out noise, has to change the constant and rebuild. Worse, a call with the argument 50 looks as if it was accepted, yet still measures for 700 ms.

I make the duration a file-local variable, runNs, that starts at the same 700 ms and is set at most once, at the top of main, before any measurement. The alternative is a second parameter on perSecond, but then every call would have to pass the same value along, although one duration applies to the whole run. An environment variable would also work, but a mistyped name would go unnoticed, which is the very weakness I want to remove. A single positional argument in milliseconds is enough for a program this small.

The limits need some thought. perSecond looks at the clock only between batches of 1000 calls, so a very short duration would be mostly batch overshoot, and its result would say little. I therefore set the lower limit at 10 ms. The upper limit of 60000 ms catches a value typed in the wrong unit before it ties up the machine. The multiplication to nanoseconds has to happen in qint64, because 60000 ms is 60000000000 ns and does not fit in 32 bits.

With no argument, runNs stays at 700000000, as kRunNs is now. With 50, the present program ignores the text and runs for 700000000 ns per measurement, whereas the new one runs for 50000000 ns. With 5s, the present program again measures for 700 ms. The new one sees that strtol stopped at the letter s, prints the usage line and returns 2. An empty string, a negative number and a number too large for long are refused in the same way, since strtol returns a value at the end of its range on overflow and that lies outside the limits. More than one argument is refused as well, rather than having the extras dropped.

The usage line goes to stderr, so a script that collects results from standard output does not mistake it for a measurement. The comment above perSecond has to name the new variable. A check of this should pin down that a run without arguments keeps the 700 ms duration, that 10 and 60000 are accepted while 9 and 60001 are refused, and that a refused argument ends the program before anything is measured. Exact rates are no use in such a check, because they depend on the machine.

@@ -9,18 +9,34 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr qint64 kRunNs = 700 * 1000 * 1000;
+constexpr int kDefaultRunMs = 700;
+constexpr int kMinRunMs = 10; // shorter runs would hold too few batches to mean much
+constexpr int kMaxRunMs = 60 * 1000;
 
-// Runs `step` in batches until about kRunNs have passed; returns calls per second.
+// Time given to each measurement; main sets it once, before the first one.
+qint64 runNs = qint64(kDefaultRunMs) * 1000 * 1000;
+
+// The run time in whole milliseconds, or 0 when the text is not a number within the limits.
+int parseRunMs(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kMinRunMs || ms > kMaxRunMs)
+        return 0;
+    return static_cast<int>(ms);
+}
+
+// Runs `step` in batches until about runNs have passed; returns calls per second.
 template<typename Step> double perSecond(Step step)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 calls = 0;
-    while (timer.nsecsElapsed() < kRunNs) {
+    while (timer.nsecsElapsed() < runNs) {
         for (int i = 0; i < 1000; ++i)
             step(i);
         calls += 1000;
@@ -30,8 +46,19 @@
 
 } // namespace
 
-int main()
+// Takes one optional argument: the milliseconds to spend on each measurement.
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        const int ms = argc == 2 ? parseRunMs(argv[1]) : 0;
+        if (ms == 0) {
+            std::fprintf(stderr, "usage: %s [milliseconds per measurement, %d to %d]\n", argv[0],
+                         kMinRunMs, kMaxRunMs);
+            return 2;
+        }
+        runNs = qint64(ms) * 1000 * 1000;
+    }
+
     ParamStore store;
     applyFactoryValues(store);
 
